When a masked draw goes wrong, `mask_diff` describes one pixel and gives a total. That does not show whether the other mismatches lie in a window, a band or the hidden part of the page, or how far they spread. Have the message also give, for each of these parts that has mismatches, their number and the area they cover. The existing text stays in front, and matching pages still give an empty string.

`mask_diff` walks the page row by row, decides for each pixel whether a window, a band or neither covers it, and compares colour and tag with the snapshot for that case. On a mismatch it increments `bad`, but it writes coordinates and a region name into `first` only when `bad` was still zero. The region of every later mismatch is known in the loop and then thrown away. The reader of a failed check gets a total that may mix clipping errors inside a window with pixels leaking into the hidden part, and these probably have different causes.

Suppose a window covers x 10 to 12 on row 2, and all three pixels hold 5/1 where 7/2 is wanted. Today the message is "3 pixels differ, first (10,2) window: got 5/1, want 7/2". If the hidden pixel (300,150) is wrong too, the only change is that 3 becomes 4. With the new text, the first case ends in "; window 3 in (10,2)-(12,2)", and the second case adds "; hidden 1 in (300,150)-(300,150)" after that. The leak is then visible at once, together with its position.

I want one small tally per region, holding the region's name, a count and inclusive corners. Listing every bad pixel is the obvious alternative, but a fully wrong 320 by 200 page would produce 64000 entries. A single rectangle around all mismatches would be shorter, yet in the second case it would stretch from (10,2) to (300,150) and hide the fact that there are two separate faults. The tally is chosen with the same `win` then `band` order that already picks the wanted snapshot, so a pixel covered by both counts as a window pixel, and the three counts add up to `bad`. Since the tally carries the name, the description of the first mismatch can take it from there, and the two parts of the message cannot disagree.

The corners start outside the page, at 320 and 200 for the minimum and at -1 for the maximum, so the first mismatch sets all four. A region without mismatches contributes no text, which keeps those starting values out of the message. Rows are visited in ascending order, but I update both y corners by comparison anyway, so that the tally does not depend on how the loop runs. The early return for `bad == 0` has to stay, because the window mask tests compare the result with an empty string.

The old message remains unchanged as a prefix, and the new text follows the wanted values. Any check that matches a whole failure message would notice the longer text, so that still has to be looked for. A test should pin down a mismatch in a single region, mismatches in two regions at once, a pixel that lies in both a band and a window, and the empty result for equal pages.

@@ -18,6 +18,29 @@
 }
 
 constexpr int KWM_W = 320, KWM_H = 200;
+
+// The mismatches in one region of the page: how many, and the smallest box around them with both
+// corners inclusive.
+struct KwmTally {
+  const char* name;
+  int count = 0;
+  int x1 = KWM_W, y1 = KWM_H, x2 = -1, y2 = -1;
+
+  void add(int x, int y) {
+    ++count;
+    if (x < x1) x1 = x;
+    if (y < y1) y1 = y;
+    if (x > x2) x2 = x;
+    if (y > y2) y2 = y;
+  }
+  // Three pixels side by side give "; window 3 in (10,2)-(12,2)", no mismatch gives "".
+  std::string text() const {
+    if (count == 0) return "";
+    std::ostringstream s;
+    s << "; " << name << " " << count << " in (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")";
+    return s.str();
+  }
+};
 
 }  // namespace
 
@@ -125,6 +148,7 @@
                       const PageShot& got) {
   int bad = 0;
   std::ostringstream first;
+  KwmTally win_bad{"window"}, band_bad{"band"}, hidden_bad{"hidden"};
   for (int y = 0; y < KWM_H; ++y)
     for (int x = 0; x < KWM_W; ++x) {
       // Pages are packed, 320 entries a row: (10, 2) is 650. Every snapshot needs 64000 pixels and
@@ -134,14 +158,17 @@
       const PageShot& want_shot = win ? in_windows : band ? in_bands : before;
       const uint8_t want = want_shot.pixels[i], want_tag = want_shot.tags[i];
       if (got.pixels[i] == want && got.tags[i] == want_tag) continue;
-      // Only the first mismatch is described, later ones are just counted. int{} makes the bytes
-      // print as numbers instead of characters.
+      KwmTally& region = win ? win_bad : band ? band_bad : hidden_bad;
+      region.add(x, y);
+      // Only the first mismatch is described with its values, later ones just enter their region's
+      // count and box. int{} makes the bytes print as numbers instead of characters.
       if (bad++ == 0)
-        first << "(" << x << "," << y << ") " << (win ? "window" : band ? "band" : "hidden") << ": got "
-              << int{got.pixels[i]} << "/" << int{got.tags[i]} << ", want " << int{want} << "/" << int{want_tag};
+        first << "(" << x << "," << y << ") " << region.name << ": got " << int{got.pixels[i]} << "/"
+              << int{got.tags[i]} << ", want " << int{want} << "/" << int{want_tag};
     }
   if (bad == 0) return "";
-  return std::to_string(bad) + " pixels differ, first " + first.str();
+  return std::to_string(bad) + " pixels differ, first " + first.str() + win_bad.text() + band_bad.text() +
+         hidden_bad.text();
 }
 
 }  // namespace kit
